When RunProcess reaches its time limit, the child gets SIGKILL at once, so a tool that cleans up on SIGTERM leaves temporary files behind. Give a timed-out child a brief chance to end by itself first. The extra wait must stay short and bounded.

On timeout, RunProcess closes its end of the pipe, sends SIGKILL to the child and reaps it with a blocking waitpid. SIGKILL cannot be caught, so a tool with a SIGTERM handler gets no chance to delete a half-written file or release a lock. One caller allows as much as 30000 ms, so the tool it runs has probably done real work by the time it is cut off.

I send SIGTERM first and check for the end of the child with waitpid and WNOHANG, sleeping 10 ms between checks through poll, which this function already uses. If the child is still running after 500 ms, SIGKILL follows and the blocking waitpid reaps it as it does today. Sending SIGTERM alone would not do, because a child that ignores it would leave that waitpid blocked. A grace period chosen by the caller would need a new parameter in the header, and a fixed short one is enough here.

Take {"sleep", "20"} with a limit of 200 ms. Today SIGKILL ends it; with the change SIGTERM ends it, normally within the first checks, and the result still has TimedOut true and ExitCode -1. For a shell that ignores SIGTERM and then executes sleep, SIGKILL comes today at about 200 ms, and will come at about 700 ms. That longer worst case is the one cost a caller can notice.

A child that exits with 0 from its SIGTERM handler must not look successful, and the existing !r.TimedOut condition keeps ExitCode at -1. Once the non-blocking waitpid has reaped the child, neither SIGKILL nor a second waitpid may use that pid, so both depend on a flag. If waitpid returns an error, the loop also stops, since there is no child left to wait for. The pipe is already closed by then, so output written during cleanup is lost. A test should pin down a child that cleans up on SIGTERM and one that ignores it. The comments that speak of a plain kill need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and starts them with posix_spawn, never through a shell. RunProcess reads
- * the child's standard output from a pipe until the child closes it or the deadline passes, kills
- * it on timeout, and reaps it in every case once started. StartDetachedProcess forks a short-lived
+ * the child's standard output from a pipe until the child closes it or the deadline passes. On
+ * timeout it sends SIGTERM, then SIGKILL if the child outlives a short grace period; the child is
+ * reaped in every case once started. StartDetachedProcess forks a short-lived
  * middle child that spawns the program in a new session and exits. Both look the program up with
  * FindProgram unless its name holds a "/".
  */
@@ -75,7 +76,7 @@
     return r;
   }
   r.Started = true;
-  // A TimeoutMs of 0 or less times out on the first pass, and the child is killed.
+  // A TimeoutMs of 0 or less times out on the first pass, and the child is stopped.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   char buf[4096];
   for (;;) {
@@ -98,9 +99,20 @@
       r.Output.append(buf, std::min(size_t(got), MaxProcessOutput - r.Output.size()));
   }
   ::close(pipefd[0]);
-  if (r.TimedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  if (r.TimedOut) {
+    // SIGTERM lets the child clean up after itself; one that is still there after the grace period
+    // gets SIGKILL.
+    ::kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!reaped && std::chrono::steady_clock::now() < graceEnd) {
+      ::poll(nullptr, 0, 10);
+      reaped = ::waitpid(pid, &status, WNOHANG) != 0;  // an error means no child is left
+    }
+    if (!reaped) ::kill(pid, SIGKILL);
+  }
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // ExitCode stays -1 after a timeout or an end by signal.
   if (!r.TimedOut && WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
